A scatter chart ignores the statistics setting: a caller can ask for the mean, minimum and maximum, standard deviation or best fit, and just the bare points appear. Trends are what people look for in scattered points, so these statistics should be drawn as lines for each set that has data, using the statistic colours, or black in monochrome, and the statistic dashes. The best fit must follow the points' real x positions. The value axis must grow where needed so that no requested line falls outside it. Points without a value do not count. The timeline must look as it does now.

The settings object already carries a statistics mask, `graphStat()`, with bits for mean, minimum and maximum, standard deviation and best fit. `GraphPalette` has a colour and a dash for each of them. The scatter chart reads neither. After the grids are drawn, `drawBody` goes straight to the zero level for the stems and then to the points, so a mask of 15 and a mask of 0 give the same picture.

This matters more here than on most charts. A scatter chart is the kind where x is a measured quantity rather than an index, so a best fit through it has a real meaning. The request can already be expressed, and what is missing is the drawing and a value axis that leaves room for it.

The axis is the part that decides the structure. The y range is gathered from zero and the values, and the y scale follows from it, since the tick texts set the left edge of the plot. Minimum, maximum and mean always lie within the values, but mean minus deviation and the ends of a fitted line need not. The statistics therefore have to be known before `yScale` is made, although they can only be drawn once `xAt` and `yAt` exist.

Take one set with points (1, 0), (2, 0), (3, 0) and (4, 8). Today the y range handed to the scale is 0 to 8, whatever the mask says. The mean is 2 and the deviation is the square root of 12, about 3.46, so the deviation lines belong at about -1.46 and 5.46. The best fit has a slope of 2.4 and runs from -1.6 at x 1 to 5.6 at x 4. With all four bits set, the range becomes -1.6 to 8 and each line has a place on the axis.

The alternative is to keep the scale as it is and clip the lines to the plot. That is less code, but in this example the lower deviation line would vanish and the fit would start in the middle of nowhere. A requested line that is silently absent is worse than an axis that reaches a little below zero, so I widen the range. With the mask at 0 nothing is computed and the range is untouched.

I split the work into a calculation and a drawing step. A local function, `statsOf`, takes the points of one set and the mask and returns the requested lines in axis values. The horizontal ones are a list of `StatLevel`, each with its statistic bit and height, and the best fit is a start and an end point. The range widening and the drawing both walk this result, so they cannot disagree about which lines exist.

Horizontal lines go across the whole plot, because they are levels to compare points against. If they only spanned the x positions of their set, a set with a single point would get lines of no length. The best fit is different: I stop it at the set's smallest and largest x position, since continuing it to the edges would claim something about x values that have no data. It would also make the y range depend on the x scale, which is settled later.

A best fit needs at least two different x positions. If they are all the same, the slope is a division by zero, so `fitted` stays false and no line is drawn. I test the range, `xHigh - xLow`, and not the sum of squared deviations, because rounding in the mean can leave a tiny non-zero sum for identical positions, and that would produce an absurd slope.

Large values need care as well. `valueAt` and `xPositionAt` let magnitudes up to 1e300 through, and squaring such a deviation overflows to infinity. I therefore divide each deviation by the range of its axis before multiplying and put the range back at the end. For values of -1e300 and 1e300 the scaled deviations are -0.5 and 0.5, and the deviation comes out as 1e300. For the small example the scaled slope is 0.9, which times 8 over 3 is 2.4 again.

For the points that count I follow the settings' own contract: `hasValue` is false for a point that was given no value since the data reset, and statistics leave such a point out. `valueAt` alone would probably report it as 0 and drag the mean down. If a set has no such value at all, `statsOf` returns an empty result and nothing is drawn for it.

The standard deviation divides by the number of points, not by one less. That is defined for a single point, where it gives 0 and both deviation lines fall on the mean. The line graph probably has its own calculation for the same bit, and I still have to check that both use the same divisor, so that one data set does not show two deviations.

The timeline stays out of this. Its x axis counts days, and the settings say that only points with a style of their own show there, so a mean over its values would include points nobody sees. Setting the mask to 0 when `timeline` is true covers the calculation, the range and the drawing at once. On any other scatter chart, a caller that already passes a non-zero mask will now see lines and possibly a longer value axis, which is the purpose.

For drawing I start from `inkPen(thin())`, set the dash from `statDash`, and replace the black only when the chart is in colour. In monochrome the dash alone tells the statistics apart. The lines come after the grids and before the stems and symbols, so a symbol stays whole where a line passes through it. `drawSymbol` receives the set and so probably chooses its own pen, but I will confirm that it does not inherit mine. The axes are still drawn last, and their comment should mention the new lines too.

A test should draw the four-point set with each bit alone and check the pixels or the axis texts. With the deviation bit a negative value should appear on the axis, and with only the mean bit the texts should equal those of mask 0. Further cases are identical x positions with the best fit bit, a point left without a value, values near 1e300, and a timeline whose output is the same with mask 0 and mask 15.

@@ -1,8 +1,9 @@
 /*
- * Draws points at their x and y positions, with optional stems to a base line, and serves as a
- * timeline when the label mode is 3. drawBody finds the data's range, then settles the y scale,
- * the plot's edges and the x scale in that order, since each needs the one before. Only then are
- * values mapped to positions and the grid, points, axes and tick texts drawn. On a timeline with a
+ * Draws points at their x and y positions, with optional stems to a base line and statistic lines
+ * for each set, and serves as a timeline, without statistics, when the label mode is 3. drawBody
+ * finds the range of the data and the statistic lines, then settles the y scale, the plot's edges
+ * and the x scale in that order, since each needs the one before. Only then are values mapped to
+ * positions and the grid, statistic lines, points, axes and tick texts drawn. On a timeline with a
  * valid first day, date ticks replace the numeric ones.
  */
 #include "components/chart/ScatterChart.h"
@@ -11,12 +12,93 @@
 #include "components/chart/LabelPlacing.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
+
+#include <cmath>
+
+namespace {
+
+// A statistic drawn at one height across the plot, named by its bit in the statistics mask.
+struct StatLevel {
+    int stat;
+    double y;
+};
+
+// The statistic lines of one set, in axis values.
+struct SetStats {
+    QList<StatLevel> levels;
+    // The best fit runs from the set's lowest x position to its highest. There is none when the
+    // two are the same.
+    bool fitted = false;
+    QPointF fitStart;
+    QPointF fitEnd;
+};
+
+// The lines that `mask` asks for, from the x positions and values in `points`.
+SetStats statsOf(const QList<QPointF>& points, int mask)
+{
+    SetStats stats;
+    if (points.isEmpty())
+        return stats;
+    double xLow = points.first().x();
+    double xHigh = xLow;
+    double yLow = points.first().y();
+    double yHigh = yLow;
+    double xSum = 0;
+    double ySum = 0;
+    for (const QPointF& at : points) {
+        xLow = std::min(xLow, at.x());
+        xHigh = std::max(xHigh, at.x());
+        yLow = std::min(yLow, at.y());
+        yHigh = std::max(yHigh, at.y());
+        xSum += at.x();
+        ySum += at.y();
+    }
+    const double count = static_cast<double>(points.size());
+    const double xMean = xSum / count;
+    const double yMean = ySum / count;
+    const double xRange = xHigh - xLow;
+    const double yRange = yHigh - yLow;
+    // Deviations are taken as parts of the range, because the square of 1e300 would overflow.
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (const QPointF& at : points) {
+        const double dx = xRange > 0 ? (at.x() - xMean) / xRange : 0.0;
+        const double dy = yRange > 0 ? (at.y() - yMean) / yRange : 0.0;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    if (mask & GraphSettings::StatMean)
+        stats.levels.append({GraphSettings::StatMean, yMean});
+    if (mask & GraphSettings::StatMinMax) {
+        stats.levels.append({GraphSettings::StatMinMax, yLow});
+        stats.levels.append({GraphSettings::StatMinMax, yHigh});
+    }
+    if (mask & GraphSettings::StatStdDev) {
+        const double deviation = yRange * std::sqrt(yy / count);
+        stats.levels.append({GraphSettings::StatStdDev, yMean - deviation});
+        stats.levels.append({GraphSettings::StatStdDev, yMean + deviation});
+    }
+    if ((mask & GraphSettings::StatBestFit) && xRange > 0) {
+        auto fitAt = [&](double x) { return yMean + (x - xMean) / xRange * (xy / xx) * yRange; };
+        stats.fitted = true;
+        stats.fitStart = QPointF(xLow, fitAt(xLow));
+        stats.fitEnd = QPointF(xHigh, fitAt(xHigh));
+    }
+    return stats;
+}
+
+} // namespace
 
 void ScatterChart::drawBody(const QRectF& body)
 {
     const QFontMetricsF fm(font_, p_.device());
     const int n = g_.numPoints();
     const bool timeline = g_.labels() == 3;
+    // a timeline has points that do not show, so statistics over it would mislead
+    const int statMask = timeline ? 0 : g_.graphStat();
     QList<int> sets;
     for (int set = 1; set <= g_.numSets(); ++set)
         if (setHasData(set))
@@ -34,6 +116,27 @@
             yLow = std::min(yLow, valueAt(set, point));
             yHigh = std::max(yHigh, valueAt(set, point));
         }
+    QList<SetStats> allStats;
+    if (statMask != 0)
+        for (int set : sets) {
+            QList<QPointF> points;
+            for (int point = 1; point <= n; ++point)
+                if (g_.hasValue(set, point))
+                    points.append(QPointF(xPositionAt(set, point), valueAt(set, point)));
+            allStats.append(statsOf(points, statMask));
+        }
+    // Deviation lines and the ends of a best fit can lie beyond the values: 0, 0, 0 and 8 have a
+    // mean of 2 and a deviation of 3.5, which puts the lower line at -1.5.
+    for (const SetStats& stats : allStats) {
+        for (const StatLevel& level : stats.levels) {
+            yLow = std::min(yLow, level.y);
+            yHigh = std::max(yHigh, level.y);
+        }
+        if (stats.fitted) {
+            yLow = std::min({yLow, stats.fitStart.y(), stats.fitEnd.y()});
+            yHigh = std::max({yHigh, stats.fitStart.y(), stats.fitEnd.y()});
+        }
+    }
     const bool fromZero = timeline || g_.yAxisStyle() == 0;
     QRectF plot = body;
     // the x values under the lowest y value, which stands half a line below
@@ -90,6 +193,15 @@
     // Painter coordinates grow downwards, so the fraction is taken off the bottom: 0.25 of a plot
     // 100 high with its bottom at 200 lies at 175.
     auto yAt = [&](double y) { return plot.bottom() - yScale.fraction(y) * plot.height(); };
+    // In monochrome the dash alone tells the statistics apart.
+    auto statLine = [&](int stat, const QPointF& from, const QPointF& to) {
+        QPen pen = inkPen(thin());
+        pen.setStyle(GraphPalette::statDash(stat));
+        if (colour_)
+            pen.setColor(GraphPalette::statColour(stat));
+        p_.setPen(pen);
+        crispLine(from, to);
+    };
 
     QList<double> tickXs;
     QList<QString> tickTexts;
@@ -106,6 +218,17 @@
     }
     horizontalGrid(plot, yScale, 0);
     verticalGrid(plot, tickXs, 0);
+
+    // The statistic lines come before the data, so that the symbols lie on top of them.
+    for (const SetStats& stats : allStats) {
+        for (const StatLevel& level : stats.levels)
+            statLine(level.stat, QPointF(plot.left(), yAt(level.y)),
+                     QPointF(plot.right(), yAt(level.y)));
+        if (stats.fitted)
+            statLine(GraphSettings::StatBestFit,
+                     QPointF(xAt(stats.fitStart.x()), yAt(stats.fitStart.y())),
+                     QPointF(xAt(stats.fitEnd.x()), yAt(stats.fitEnd.y())));
+    }
 
     // The level of zero, where stems start. The clamp holds it inside the scale: one from 10 to 50
     // would put it at 10.
@@ -126,7 +249,7 @@
         }
     }
 
-    // The axes come after the data, so stems and symbols do not cover them.
+    // The axes come after the data, so statistic lines, stems and symbols do not cover them.
     p_.setPen(inkPen(thin()));
     crispLine(plot.topLeft(), plot.bottomLeft());
     crispLine(QPointF(plot.left(), base), QPointF(plot.right(), base));
